The axis group judges three kinds of comparison, but axis.csv receives only the fields of the first. The rectangle off its centre and the points just before and behind a focus get a verdict and nothing else. When one of those verdicts fails, the output does not show which point is wrong or by how much. Please have the group also record these fields in a table in the output directory, one row per point with its full position, the computed value, the closed form and their difference. Verdicts and axis.csv must stay as they are.

axis_cases opens one Table, axis.csv, and passes it to compare_axis. The other two comparisons, compare_rectangle_over_face and compare_beside_focus, receive only the Report. Each computes a field with library_field, reduces it with error_of to a single number, adds that number as a Case and discards the field. The group is meant to add its verdicts and write its tables, so for these two comparisons half of that job is missing.

This hurts exactly when a verdict fails. error_of is the largest difference over the largest reference amplitude, so it does not say where that difference occurs. For the rectangle, the maximum is taken over 101 heights. For the focus, it is taken over one point before and one point behind, and those two can fail for different reasons, because the rim integral there is a quotient of two small numbers. Someone looking at a failure today has to add a print statement and run the validation again.

The obvious remedy is to pass the existing table to both functions, but its columns do not suit them. The header of axis.csv is geometry, fluid, z and then the values, with no x or y. A row for the rectangle off its centre would look like a second value on the axis at the same height. The focus points do lie on the axis, but they would arrive after the sweep and out of order, and anything that plots the file as a curve would probably draw a stray line. Adding columns to axis.csv would shift the ones that a reader of the file may rely on. I therefore leave that file alone and open a second one, axis_beside.csv, with x, y and z.

Both comparisons do the same work once their points and reference are known: compute the field, then judge it. I put that into one function, compare_points, which also writes the rows. Each caller then only builds its points, its closed form, the name of the verdict and the limit. Because the same function writes the rows and adds the verdict, a comparison that goes through it cannot be judged without being recorded. The rows are written before report.add, from the same field that error_of receives, so the table and the verdict cannot disagree.

Take the rectangle in water. Its points are at x = 0.3 * rectangle_width, about 2.7 mm, and y = -0.2 * rectangle_height, about -3 mm, with z running from 0 to 30 wavelengths. At 1500 m/s and 1 MHz that is 45 mm in steps of 0.45 mm. Under the present lines the output holds one verdict, "rectangle off its centre, lossless", and none of the 101 values. Under the new lines the verdict is the same and axis_beside.csv gains 101 rows for water, and another 101 when the loop reaches lossy.

For the focus, suppose a radius of curvature of 0.06 m and an offset of 1e-9. The two heights are 0.059999999 and 0.060000001. At present they yield one number, held against 1e-6. Now they also yield two rows, each with its own difference, so it is clear which side is worse. The offset of 1e-6 gives two more rows, so each curved geometry contributes four, all marked lossy, because that is the only fluid this comparison uses.

Precision needs some care here. Next to the focus the result depends on the small distance between z and roc, so a rounded z could describe a different point from the one computed. I write the coordinates with %.17g, like the field values, which is enough to recover a double exactly. The difference keeps three digits. It is the absolute difference, not the ratio that the limit applies to; dividing the largest one in a comparison by the largest closed-form amplitude gives back the measured error, to those digits.

The verdicts should not move. The points, the references, the node count, the method, the limits and the names are the same as before, and the calls are made in the same order. The buffer for the focus name stays as it is and converts to std::string on the call. The new table is closed explicitly at the end next to the first one. The visible change for a user is one more file in the output directory, and a run now also needs to be able to create that file, since Table throws when it cannot be written.

A check of this should confirm that axis.csv and the verdicts are unchanged, that axis_beside.csv has 101 rows per fluid for the rectangle and four per curved geometry, and that the largest difference within each comparison, divided by the largest closed-form amplitude, agrees with the measured error to the three digits printed.

@@ -42,25 +42,39 @@
   report.add({geometry.name + ", " + name_of(fluid), error_of(field, reference), rounding});
 }
 
+// Judges the field at points that are no part of the sweep along the axis, and writes a row for each of them. The
+// coordinates have all their digits: beside a focus the last ones count.
+void compare_points(Report& report, Table& beside, const Geometry& geometry, const Fluid& fluid, const Points& points,
+                    const Field& reference, const std::string& name, double limit) {
+  const Field field = library_field(geometry, fluid, points, nodes, &Transducer::fnm_cw);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point& p = points[i];
+    beside.row("%s,%s,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.3g", geometry.name.c_str(), name_of(fluid), p.x, p.y,
+               p.z, field[i].real(), field[i].imag(), reference[i].real(), reference[i].imag(),
+               std::abs(field[i] - reference[i]));
+  }
+  report.add({name, error_of(field, reference), limit});
+}
+
 // Over points of the face off its centre, where no symmetry helps.
-void compare_rectangle_over_face(Report& report, const Geometry& rectangle, const Fluid& fluid) {
+void compare_rectangle_over_face(Report& report, Table& beside, const Geometry& rectangle, const Fluid& fluid) {
   Points points;
   Field reference;
   for (const double z : spaced(0, 30 * fluid.wavelength(), 101)) {
     points.push_back({0.3 * rectangle_width, -0.2 * rectangle_height, z});
     reference.push_back(rectangle_over_face(fluid, rectangle_width, rectangle_height, points.back()));
   }
-  const Field field = library_field(rectangle, fluid, points, nodes, &Transducer::fnm_cw);
-  report.add({"rectangle off its centre, " + std::string(name_of(fluid)), error_of(field, reference), rounding});
+  compare_points(report, beside, rectangle, fluid, points, reference,
+                 "rectangle off its centre, " + std::string(name_of(fluid)), rounding);
 }
 
 // The rim integral beside the centre of curvature is a quotient of two small numbers.
-void compare_beside_focus(Report& report, const Geometry& geometry, double offset, double limit) {
+void compare_beside_focus(Report& report, Table& beside, const Geometry& geometry, double offset, double limit) {
   const std::vector<double> z = {geometry.roc - offset, geometry.roc + offset};
-  const Field field = library_field(geometry, lossy, on_axis(z), nodes, &Transducer::fnm_cw);
+  const Field reference = {geometry.on_axis(lossy, z[0]), geometry.on_axis(lossy, z[1])};
   char name[80];
   std::snprintf(name, sizeof name, "%s, %.0e m before and behind the focus", geometry.name.c_str(), offset);
-  report.add({name, error_of(field, {geometry.on_axis(lossy, z[0]), geometry.on_axis(lossy, z[1])}), limit});
+  compare_points(report, beside, geometry, lossy, on_axis(z), reference, name, limit);
 }
 
 }  // namespace
@@ -68,17 +82,20 @@
 void axis_cases(Report& report) {
   report.heading("A  fnm_cw on the axis against closed forms: error over the largest amplitude");
   Table table(report.path("axis.csv"), "geometry,fluid,z,real,imag,closed_real,closed_imag,difference");
+  // Off the rectangle's centre and beside the focus: points that the sweep along the axis leaves out.
+  Table beside(report.path("axis_beside.csv"), "geometry,fluid,x,y,z,real,imag,closed_real,closed_imag,difference");
   for (const Geometry& geometry : geometries()) {
     for (const Fluid& fluid : {water, lossy}) {
       compare_axis(report, table, geometry, fluid);
-      if (geometry.name == "rectangle") compare_rectangle_over_face(report, geometry, fluid);
+      if (geometry.name == "rectangle") compare_rectangle_over_face(report, beside, geometry, fluid);
     }
     if (geometry.roc > 0) {
-      compare_beside_focus(report, geometry, 1e-6, 1e-10);
-      compare_beside_focus(report, geometry, 1e-9, 1e-6);
+      compare_beside_focus(report, beside, geometry, 1e-6, 1e-10);
+      compare_beside_focus(report, beside, geometry, 1e-9, 1e-6);
     }
   }
   table.close();
+  beside.close();
 }
 
 }  // namespace kesto::validation
